The command line tests hardly exercise the program word. QuoteProgram's exact output is pinned for one path, C:\Program Files\VN.EXE, and the fixed round trip starts with that same path. Nothing there would notice if a quoted program word ending in a backslash had that backslash doubled, as an argument needs, although the program rule would then read back a different path. Please cover program words that stay bare, need quotes, end in backslashes or contain a tab, both as exact text and split back, include random ones, and pin more refused words that contain a quote.

The command line functions work with two rules. Arguments follow the rule where a run of backslashes before a quote is halved, so QuoteArgument has to double them before the closing quote. The program word follows a simpler rule, where quotes only group and backslashes are literal, so QuoteProgram must add quotes and leave the backslashes as they are. The tests ought to fail when one rule is used in place of the other.

For the program word they mostly do not. The one exact result expected from QuoteProgram is for C:\Program Files\VN.EXE, which becomes the same text inside quotes. No backslash in that path stands directly before the closing quote, so the argument rule and the program rule produce identical output for it. The fixed round trip in QuotedArgumentsSplitBack uses the same path, so it has the same blind spot.

A path such as C:\My Dir\ tells the rules apart. Written correctly as a program word it is "C:\My Dir\" with a single backslash before the closing quote. If QuoteProgram borrowed the argument rule, it would write "C:\My Dir\\", and SplitCommandLine would read that back as C:\My Dir\\ with two backslashes. Under the present checks that mistake passes the exact comparison and the fixed round trip, because C:\Program Files\VN.EXE comes out the same either way. With the new table, the expected text for C:\My Dir\ fails at once.

I therefore want a table for QuoteProgram in the same shape as the one for QuoteArgument: a word, its expected text, and the word streamed to name a failing case. VN, C:\Dir\VN.EXE and C:\Dir\ must stay bare, since they hold no space or tab. C:\My Dir\ and \\SRV1\My Share\\ must gain quotes and nothing else. A word with a tab inside must be quoted too, because a tab outside quotes ends the program word just as a space does.

Each row asserts that QuoteProgram returns true before it compares the text. The function is declared nodiscard and leaves its output alone on refusal, so a comparison without that check would report an empty string and hide the real cause. I also give each row a fresh string, so no result can be mistaken for one left by an earlier row.

On the splitting side, the table already shows that backslashes are literal in "C:\Dir\\" and in C:\Dir\"x y". I add the line "C:\My Dir\" "C:\My Dir\\", which must give C:\My Dir\ twice. It puts both rules side by side: one backslash is enough in the program word, while the argument needs two. If the first word were read by the argument rule, its \" would become a literal quote and the first word would come out as C:\My Dir" C:\My.

Two smaller splitting cases belong with it. A tab directly after C:\Dir\VN.EXE must end the program word, with /rs as the next one. A program word whose quote is never closed must run to the end of the line, so "C:\My Dir\VN.EXE /rs gives the single word C:\My Dir\VN.EXE /rs. Both follow from the rule that the program word ends at the first space or tab outside quotes.

For the fixed round trip, I keep the existing argument list and the existing program path, and repeat the full line for several program words. The line and the word list are built anew for each program, so the iterations do not influence each other. Exact text and round trip answer different questions: the first catches needless quoting that still splits back, the second catches a builder and a splitter that disagree. That is why I want both and do not treat the table as a replacement.

A fixed list covers the shapes I can think of, so I also want random program words, as the random arguments test does for arguments. The characters are letters, space, tab and backslash. The quote has to stay out because a program word containing one is refused, and the length starts at one because JoinCommandLine refuses an empty program word. A word made only of blanks is allowed, since quotes make it a real word. The argument C:\My Dir\ follows each program, so a mistake about where the program word ends also disturbs the next word.

I considered drawing random program words inside the existing random arguments test. That would shift the sequence its seed produces and change which arguments it checks. A separate test with its own fixed seed avoids this, repeats exactly on each run, and says in its name which part of the line has failed. The cost is a few lines of similar looping, which I find acceptable in a test.

The refusals also deserve more than a"b, where the quote sits in the middle. A caller may pass a word that is already quoted, such as "VN", and an implementation that only looks inside the word could let that through. I add that form, C:\Dir\" with a backslash before the quote, and a lone quote. They go ahead of the existing check that the output is still "unchanged", so that check then covers all four refusals. I do not pin QuoteProgram for an empty word: its contract speaks of refusal for a quote, while the refusal of an empty program word is stated for JoinCommandLine.

All of these expectations follow from the documented rules, so they should pass with the functions as they stand, and no production code needs to change. The comment at the top of the file should say that program words get random coverage too and that their backslashes are never doubled, because that is the difference a reader is most likely to overlook when adding a case.

@@ -4,8 +4,9 @@
  * backslashes are literal, and the rest by the argument rule, where a run of backslashes before a
  * quote is halved. SplitArguments applies the argument rule to every word. QuoteArgument,
  * QuoteProgram and JoinCommandLine build text that must split back to the same words, checked with
- * a fixed list and with random words. Refused program words make the builders return false and
- * leave their output as it was.
+ * fixed lists and with random words, for the program word as well as for the arguments. Backslashes
+ * in a program word are never doubled, not even before the closing quote. Refused program words
+ * make the builders return false and leave their output as it was.
  */
 #include "platform/services/CommandLine.h"
 
@@ -57,6 +58,10 @@
       {R"("C:\Program Files\VN.EXE" /rs x)", {R"(C:\Program Files\VN.EXE)", "/rs", "x"}},
       {R"(C:\Dir\"x y" z)", {R"(C:\Dir\x y)", "z"}},
       {R"("C:\Dir\\" z)", {R"(C:\Dir\\)", "z"}},
+      // The same path as program and as argument: only the argument needs the doubled backslash.
+      {R"("C:\My Dir\" "C:\My Dir\\")", {R"(C:\My Dir\)", R"(C:\My Dir\)"}},
+      {"C:\\Dir\\VN.EXE\t/rs", {R"(C:\Dir\VN.EXE)", "/rs"}},
+      {R"("C:\My Dir\VN.EXE /rs)", {R"(C:\My Dir\VN.EXE /rs)"}},
       {R"("" a)", {"", "a"}},
       {"p \"Gr\xC3\xB6\xC3\x9F" "e Bericht\"", {"p", "Gr\xC3\xB6\xC3\x9F" "e Bericht"}},
   };
@@ -94,6 +99,27 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
 }
 
+// A space or tab puts a program word in quotes, as it does an argument. Its backslashes are never
+// doubled, because the program rule reads them as they stand.
+TEST(CommandLineTest, QuotesProgramWordsWithoutDoublingBackslashes) {
+  const struct {
+    const char* program;
+    const char* quoted;
+  } cases[] = {
+      {"VN", "VN"},
+      {R"(C:\Dir\VN.EXE)", R"(C:\Dir\VN.EXE)"},
+      {R"(C:\Dir\)", R"(C:\Dir\)"},
+      {R"(C:\My Dir\)", R"("C:\My Dir\")"},
+      {R"(\\SRV1\My Share\\)", R"("\\SRV1\My Share\\")"},
+      {"tab\there", "\"tab\there\""},
+  };
+  for (const auto& c : cases) {
+    std::string quoted;
+    ASSERT_TRUE(QuoteProgram(c.program, &quoted)) << c.program;
+    EXPECT_EQ(quoted, c.quoted) << c.program;
+  }
+}
+
 TEST(CommandLineTest, QuotedArgumentsSplitBack) {
   const Words arguments = {"",          "plain",   "two words", R"(C:\Dir\)", R"(C:\My Dir\)", R"(a"b)",
                            R"(\")",     R"(\\)",   "tab\there", R"(")",       R"(a\\"b)",      R"(ends\\)",
@@ -101,13 +127,17 @@
   for (const auto& argument : arguments)
     EXPECT_EQ(SplitArguments(QuoteArgument(argument)), Words{argument}) << argument;
 
-  // The program word carries a blank so it needs quoting. Only the full line through
+  // Bare and quoted program words, some ending in backslashes. Only the full line through
   // JoinCommandLine and SplitCommandLine shows that program and argument rules combine.
-  Words words = {R"(C:\Program Files\VN.EXE)"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::string line;
-  ASSERT_TRUE(JoinCommandLine(words, &line));
-  EXPECT_EQ(SplitCommandLine(line), words) << line;
+  const Words programs = {"VN",           R"(C:\Program Files\VN.EXE)", R"(C:\Dir\)",
+                          R"(C:\My Dir\)", R"(\\SRV1\My Share\\)",       "tab\there"};
+  for (const auto& program : programs) {
+    Words words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string line;
+    ASSERT_TRUE(JoinCommandLine(words, &line)) << program;
+    EXPECT_EQ(SplitCommandLine(line), words) << line;
+  }
 }
 
 TEST(CommandLineTest, RandomArgumentsSplitBack) {
@@ -132,11 +162,32 @@
   }
 }
 
+TEST(CommandLineTest, RandomProgramWordsSplitBack) {
+  // A fixed seed here too, so a failure repeats.
+  std::mt19937 random(20261206);
+  // No quote, because a program word cannot hold one.
+  const std::string alphabet = "ab \t\\";
+  for (int round = 0; round < 2000; ++round) {
+    // One to eight characters, because an empty program word is refused.
+    std::string program;
+    const int length = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < length; ++i) program += alphabet[random() % alphabet.size()];
+    // The argument behind it shows that the program word ends where it should.
+    const Words words = {program, R"(C:\My Dir\)"};
+    std::string line;
+    ASSERT_TRUE(JoinCommandLine(words, &line)) << program;
+    ASSERT_EQ(SplitCommandLine(line), words) << line;
+  }
+}
+
 // Under the program rule backslashes are literal, so a quote inside a program word cannot be
 // written and QuoteProgram refuses it.
 TEST(CommandLineTest, ProgramWordsThatCannotBeWritten) {
   std::string quoted = "unchanged";
   EXPECT_FALSE(QuoteProgram(R"(a"b)", &quoted));
+  // A word already in quotes, a backslash before the quote and a lone quote are no exceptions.
+  for (const char* program : {R"("VN")", R"(C:\Dir\")", R"(")"})
+    EXPECT_FALSE(QuoteProgram(program, &quoted)) << program;
   EXPECT_EQ(quoted, "unchanged");
   ASSERT_TRUE(QuoteProgram(R"(C:\Program Files\VN.EXE)", &quoted));
   EXPECT_EQ(quoted, R"("C:\Program Files\VN.EXE")");
